The URL parse benchmark only times long paths: many short segments, and one long segment. CefParseURL also has to split off queries and fragments and percent-encode spaces, and a cost there that grows faster than the input would go unnoticed. Please cover a long query, a long fragment and a path full of spaces at the same sizes, with the same linearity figures. A URL that the parser refuses must also show up as a failure, because today its quick return is recorded as a good time. Summary names for the two existing shapes should stay as they are.

Both benchmarks build their input from one fixed prefix that ends at the first slash of the path, followed by a repeated "a/" or "a". Everything they measure is therefore path text that needs no encoding. The contract of CefParseURL is wider than that: it fills separate query and fragment fields, and it percent-encodes spaces, controls and non-ASCII bytes in path, query and fragment. If one of those branches rebuilt its output for each byte, the present inputs would give no hint of it.

The second gap is the return value. CefParseURL returns false and leaves the parts unchanged when the text is no valid URL, but both loops hand that bool straight to DoNotOptimize and never look at it. A refusal can return early, so it would probably look like a very fast parse. This matters more once there are more input shapes, because each new shape is another chance to time a rejection by accident.

The existing Shape function maps an index to the repeated text, and the linearity benchmark maps the same index to a name with its own conditional. Extending both for five shapes would mean two chains of conditionals that have to agree, plus a third for the prefix, since a query needs a '?' and a fragment a '#' before the repetition starts. I prefer a small constexpr table that holds name, prefix and unit together, and MakeUrl takes an entry of it. Indices 0 and 1 keep their meaning and their names, so the summary lines for "segments" and "one segment" read as they do now, and those two shapes still produce the same URLs.

For the encoded path I choose "a " as the unit. A run of nothing but spaces would end in spaces, and a parser may well trim those, so the input could collapse to almost nothing. The prefix is 21 bytes long and a 1 MiB URL has 1048576 bytes, which leaves 1048555 bytes for the repetition. That number is odd, so the text ends in 'a', and the same holds at 4 and 16 MiB because those sizes are even too. The tail then holds 524277 spaces, and with each one written as %20 the normalised text comes to 2097130 bytes. At present no input makes the output grow at all.

For refusals, take a case where the 1 MiB URL parses in 8 ms on average and the 16 MiB URL is refused in 0.16 ms. The present code computes 0.01 ms per MiB for the large one and a ratio of 0.00125, which the summary prints as 0.001 x against a target of <= 1.5. That looks like an excellent result. With the check, the run stops at the first refusal and the summary gets a single FAILED entry with the reason "16 MiB URL refused", which is what SummaryFailed exists for. BM_ParseUrl writes no summary lines, so there SkipWithError is enough.

The check must not disturb the measurement. In the linearity loop I store the result in a bool, keep DoNotOptimize on it, and test it only after the elapsed time has been taken. In BM_ParseUrl the test sits inside the timed loop, but one branch per parse of at least 1 MiB is negligible. Returning from the function right after SkipWithError is allowed by the benchmark library, and it also avoids dividing by an iteration count for a run that has no valid figure. The summary name has to be built before the loop so that the failure path can use it.

Five indices in the output are hard to tell apart, so both benchmarks also set the shape's name as their label. The cost of the wider coverage is run time: BM_ParseUrl goes from 6 argument combinations to 15, and the linearity benchmark goes from 2 to 5.

What has to be confirmed by running it is that all five shapes parse at each size and that none reports a refusal. The contract says spaces are encoded rather than rejected, so I expect that to hold. Whether the three new shapes stay within 1.5 is exactly what the benchmark is there to answer, and I make no assumption about it.

@@ -1,6 +1,8 @@
 // The browser stand-in's URL parse at 1, 4 and 16 MiB (the frame limit), as a
 // ShowWebPage URL would reach it: time per MiB for the slowest shapes found
-// (one path segment per two bytes, and one long segment). Linear means the
+// (one path segment per two bytes, and one long segment), and for a query, a
+// fragment and a path in which every other byte needs percent-encoding. A
+// refused URL gives an error instead of a figure. Linear means the
 // 16 MiB figure within 1.5 times the 1 MiB one. Not a comparison: the real
 // framework refuses URLs above 2 MiB before parsing them.
 #include <benchmark/benchmark.h>
@@ -15,33 +17,55 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-std::string MakeUrl(size_t mib, const std::string& shape) {
-    std::string url = "https://host.example/";
+// A URL of any length: the prefix, then the unit repeated up to the size.
+struct UrlShape {
+    const char* name;  // in the labels and the summary lines
+    const char* prefix;
+    const char* unit;
+};
+
+// The benchmarks' shape argument is an index into this table.
+constexpr UrlShape kShapes[] = {
+    {"segments", "https://host.example/", "a/"},
+    {"one segment", "https://host.example/", "a"},
+    // Ends in 'a' at every even size, so no trailing space is there to trim.
+    {"encoded path", "https://host.example/", "a "},
+    {"query", "https://host.example/?", "a=b&"},
+    {"fragment", "https://host.example/#", "a"},
+};
+
+std::string MakeUrl(size_t mib, const UrlShape& shape) {
+    std::string url = shape.prefix;
     url.reserve(mib * kMiB);
     while (url.size() < mib * kMiB)
-        url += shape;
+        url += shape.unit;
     url.resize(mib * kMiB);
     return url;
 }
 
-const char* Shape(int64_t index) {
-    return index == 0 ? "a/" : "a";
-}
-
 void BM_ParseUrl(benchmark::State& state) {
     const size_t mib = static_cast<size_t>(state.range(0));
-    const std::string url = MakeUrl(mib, Shape(state.range(1)));
+    const UrlShape& shape = kShapes[state.range(1)];
+    const std::string url = MakeUrl(mib, shape);
+    state.SetLabel(shape.name);
     for (auto _ : state) {
         CefURLParts parts;
-        benchmark::DoNotOptimize(CefParseURL(url, parts));
+        bool parsed = CefParseURL(url, parts);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("URL refused");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * url.size()));
 }
-BENCHMARK(BM_ParseUrl)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUrl)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 // Time per MiB at 1 and 16 MiB, measured in alternation, and their ratio.
 void BM_ParseUrlLinearity(benchmark::State& state) {
-    const std::string shape = Shape(state.range(0));
+    const UrlShape& shape = kShapes[state.range(0)];
+    const std::string what = std::string("url parse (") + shape.name;
+    state.SetLabel(shape.name);
     const std::string small = MakeUrl(1, shape);
     const std::string large = MakeUrl(16, shape);
     double smallMs = 0, largeMs = 0;
@@ -49,9 +73,17 @@
         for (const std::string* url : {&small, &large}) {
             const auto start = std::chrono::steady_clock::now();
             CefURLParts parts;
-            benchmark::DoNotOptimize(CefParseURL(*url, parts));
+            bool parsed = CefParseURL(*url, parts);
+            benchmark::DoNotOptimize(parsed);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // A refusal returns early and would pass for a fast parse.
+            if (!parsed) {
+                const std::string reason = std::string(url == &small ? "1" : "16") + " MiB URL refused";
+                benchsupport::SummaryFailed(what + ")", reason);
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             (url == &small ? smallMs : largeMs) += ms;
         }
     }
@@ -60,12 +92,11 @@
     state.counters["ms_per_MiB_1"] = perSmall;
     state.counters["ms_per_MiB_16"] = perLarge;
     state.counters["ratio"] = perLarge / perSmall;
-    const std::string what = std::string("url parse (") + (state.range(0) == 0 ? "segments" : "one segment");
     benchsupport::Summary(what + ") ms/MiB at 1 MiB", perSmall, "ms", "(figure)");
     benchsupport::Summary(what + ") ms/MiB at 16 MiB", perLarge, "ms", "(figure)");
     benchsupport::Summary(what + ") 16 MiB / 1 MiB per MiB", perLarge / perSmall, "x", "<= 1.5");
 }
-BENCHMARK(BM_ParseUrlLinearity)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUrlLinearity)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
